The pool benchmarks measure only one way of emptying a pool. The batch allocation and hash-set insert benchmarks both hand every chunk back to the host after each iteration, so their timed part always pays for a fresh chunk. Between passes, however, a pool is rewound and keeps its oldest chunk, and that cost is not measured.

Please measure both benchmarks with a rewound pool as well. Also measure filling and emptying a pool at several fill sizes, both ways, and report the bytes the pool still holds afterwards. Existing benchmarks must keep their names and what they measure.

The batch benchmark allocates one small block, then 256 blocks of 16 bytes, and then calls releaseAll inside the timed loop. Every iteration therefore starts with a pool that holds no chunk, and the first pool.alloc(4) has to get one from the host. The figure per item is a mix of the bump allocation and a host round trip.

The hash-set insert benchmark has the same bias in a less obvious form. Its releaseAll runs between PauseTiming and ResumeTiming, so the return of the chunks is not timed. The set.init of the next iteration is timed, though, and it finds an empty pool. The chunk request is charged to the inserts.

That is the right picture for the end of a compile attempt, when the session gives its pools back. It is the wrong picture for the time between passes. MemoryPool has rewind for that case: it returns all chunks but the oldest, clears the part of the oldest that was used and hands it out again from the start. Neither of these two loops calls it, so a slowdown in rewind, or a gain from it, does not show up in them.

I want each of the two benchmarks in both forms, with the same body. The only difference should be how the pool is emptied and whether a kept chunk exists when the loop begins. Copying the two functions and swapping one call would work, but the copies could drift apart, and then the comparison would mean little. So the bodies become templates over an Emptying value, and thin BM_ functions instantiate them.

I choose a template parameter rather than a run-time argument for two reasons. In the batch benchmark the emptying is inside the timed loop, and a test of a variable there would add instructions to a figure that is meant to be read as instruction counts. With if constexpr the RELEASE instantiation contains just the releaseAll call it has today. The second reason is naming: an Arg would add a suffix to the registered name, and anything that compares results by name would lose its history.

For that reason BM_PoolAllocBatch and BM_HashSetInsert stay registered under their present names, the latter with its arguments 64 and 1024. The new forms get the suffix Rewound. One visible effect remains: a filter given as an unanchored pattern, such as BM_PoolAllocBatch, now also matches BM_PoolAllocBatchRewound. Whoever wants only the old one has to anchor the pattern.

The first iteration needs care. The header comment says that instruction counts come from single-iteration runs under callgrind. If a rewound benchmark started with an empty pool, its only iteration would take the chunk from the host, which is exactly the cost it is meant to leave out. preparePool therefore allocates 4 bytes and rewinds before the loop, so a kept chunk is there from the start. For RELEASE it does nothing, because that form is supposed to begin without a chunk.

Take one iteration of the batch benchmark in the 64-bit build, where blocks are rounded to 8 bytes. The 4-byte request uses 8 bytes and the batch uses 256 times 16, which is 4096, so 4104 bytes are handed out. Today the iteration also obtains a chunk of at least 12248 usable bytes, which the host has to supply zeroed, and gives it back. In the rewound form the iteration makes no host call, and rewind clears only the used part of the kept chunk.

These two benchmarks do not show how the cost of emptying depends on how full the pool was. releaseAll costs roughly a host call per chunk, while rewind also has to clear what was used in the kept chunk. I add a refill benchmark that allocates state.range(0) blocks of 1 KiB and then empties the pool, all of it timed, again in both forms.

The sizes 1, 8 and 64 are chosen around the chunk size. One block leaves most of a chunk untouched, which should favour rewind because it clears little. Eight blocks are 8192 bytes and still fit in one chunk of 12248 usable bytes. Sixty-four blocks are 65536 bytes and need several chunks, so rewind has to return the younger ones and the next iteration has to ask for them again. There I expect the two forms to come closer together, but that is an expectation to check, not something to write in a comment.

The price of rewinding is memory that stays with the pool, so the refill benchmark reports pool.chunkBytes() after the loop as kept_pool_bytes. At that point the pool has just been emptied. In the RELEASE form the value has to be 0, since no chunk is left. In the REWIND form it is the size of the one kept chunk, header included, and it should be the same for all three fill sizes, because the oldest chunk is the one preparePool takes.

For the insert benchmark the emptying stays in the paused section in both forms. What changes in the rewound form is that set.init and the first inserts take their storage from the kept chunk. With 64 keys that probably covers the whole table; with 1024 keys the growing table probably needs further chunks, and these are still requested in the timed part. I say in the comment above the function that the chunks a set takes are timed, because that explains the difference between the two results. Rewinding a pool that held an abandoned table should be safe, since the pool drops its record of reusable blocks when its chunks go or are cleared.

I leave the benchmark of single 16-byte allocations as it is. It empties its pool with the timer paused and takes the next chunk there too, so a rewound form would time the same fast path a second time. The kept chunk at the end of a rewound run needs no extra cleanup either, because the session releases its pools when the instance goes away.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The old names must still be listed with the same arguments, each Rewound entry must finish without an error, and kept_pool_bytes must be 0 for BM_PoolRefill and a constant above 12248 for BM_PoolRefillRewound. The header comment also has to change, since it now describes two ways of emptying and a second counter.

@@ -1,8 +1,12 @@
-// Compiler core costs: a small pool allocation, hash-set insert and find,
-// and one compile of an empty program through the whole pipeline skeleton
-// (session reset, pools, every step, release). Host instruction counts come
-// from running the single-iteration variants under callgrind; the peak pool
-// bytes of a compile are reported as a counter.
+// Compiler core costs: a small pool allocation, filling and emptying a pool,
+// hash-set insert and find, and one compile of an empty program through the
+// whole pipeline skeleton (session reset, pools, every step, release). Host
+// instruction counts come from running the single-iteration variants under
+// callgrind; the peak pool bytes of a compile and the bytes an emptied pool
+// keeps are reported as counters.
+//
+// The benchmarks named ...Rewound empty their pool with rewind, which keeps
+// the oldest chunk; their namesakes return every chunk to the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +37,32 @@
     return false;
 }
 
+// How a benchmark empties its pool between iterations.
+enum class Emptying {
+    RELEASE,  // every chunk goes back to the host, as after a compile attempt
+    REWIND,   // the oldest chunk is cleared and kept, as between passes
+};
+
+// The choice is made at compile time, so a timed loop holds no test of it.
+template <Emptying HOW>
+void emptyPool(MemoryPool& pool) {
+    if constexpr (HOW == Emptying::REWIND)
+        pool.rewind();
+    else
+        pool.releaseAll();
+}
+
+// Called before the timed loop: a pool that is going to be rewound gets the
+// chunk it keeps, so that even a single iteration finds it there. A pool
+// that is going to be released starts without a chunk.
+template <Emptying HOW>
+void preparePool(MemoryPool& pool) {
+    if constexpr (HOW == Emptying::REWIND) {
+        pool.alloc(4);
+        pool.rewind();
+    }
+}
+
 // 16-byte allocations from pool 2; the pool is emptied every 512 blocks
 // (8 KiB), so every allocation takes the fast path after the first chunk.
 void BM_PoolAllocSmall(benchmark::State& state) {
@@ -60,20 +90,56 @@
     for (std::uint32_t i = 0; i < 256; ++i) out[i] = pool.alloc(16);
 }
 
-void BM_PoolAllocBatch(benchmark::State& state) {
+// One batch into an empty pool and the emptying after it, both timed.
+template <Emptying HOW>
+void poolAllocBatch(benchmark::State& state) {
     Instance owner;
     if (!ready(state, owner)) return;
     MemoryPool& pool = owner.instance->session->pool(2);
     void* blocks[256];
+    preparePool<HOW>(pool);
     for (auto _ : state) {
         pool.alloc(4);
         allocBatch(pool, blocks);
         benchmark::DoNotOptimize(blocks);
-        pool.releaseAll();
+        emptyPool<HOW>(pool);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_PoolAllocBatch(benchmark::State& state) { poolAllocBatch<Emptying::RELEASE>(state); }
 BENCHMARK(BM_PoolAllocBatch);
+
+void BM_PoolAllocBatchRewound(benchmark::State& state) { poolAllocBatch<Emptying::REWIND>(state); }
+BENCHMARK(BM_PoolAllocBatchRewound);
+
+constexpr std::uint32_t REFILL_BLOCK_BYTES = 1024;
+
+// Filling an empty pool with state.range(0) blocks of 1 KiB and emptying it
+// again: one block, eight (within one chunk) and 64 (several chunks, of
+// which a rewind keeps the oldest). The chunk bytes the pool still holds
+// once it is emptied are reported as a counter.
+template <Emptying HOW>
+void poolRefill(benchmark::State& state) {
+    Instance owner;
+    if (!ready(state, owner)) return;
+    MemoryPool& pool = owner.instance->session->pool(2);
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    preparePool<HOW>(pool);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(pool.alloc(REFILL_BLOCK_BYTES));
+        emptyPool<HOW>(pool);
+    }
+    state.SetBytesProcessed(state.iterations() * count * REFILL_BLOCK_BYTES);
+    state.counters["kept_pool_bytes"] = pool.chunkBytes();
+}
+
+void BM_PoolRefill(benchmark::State& state) { poolRefill<Emptying::RELEASE>(state); }
+BENCHMARK(BM_PoolRefill)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PoolRefillRewound(benchmark::State& state) { poolRefill<Emptying::REWIND>(state); }
+BENCHMARK(BM_PoolRefillRewound)->Arg(1)->Arg(8)->Arg(64);
 
 // The keys are small numbers in pointer slots, never addresses.
 std::uint32_t hashWord(const void* key) {
@@ -83,12 +149,15 @@
 std::int32_t sameWord(const void* a, const void* b) { return a == b ? 0 : 1; }
 
 // Inserting state.range(0) distinct keys into a fresh set (rehashing as it
-// grows), then finding each of them.
-void BM_HashSetInsert(benchmark::State& state) {
+// grows), then finding each of them. Emptying the pool after the inserts is
+// not timed, but the chunks a set takes from the host are.
+template <Emptying HOW>
+void hashSetInsert(benchmark::State& state) {
     Instance owner;
     if (!ready(state, owner)) return;
     MemoryPool& pool = owner.instance->session->pool(2);
     const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    preparePool<HOW>(pool);
     for (auto _ : state) {
         HashSet set;
         set.init(&pool, sameWord, hashWord, 16);
@@ -96,12 +165,17 @@
             set.insert(reinterpret_cast<void*>(static_cast<std::uintptr_t>(k)));
         benchmark::DoNotOptimize(set.count);
         state.PauseTiming();
-        pool.releaseAll();
+        emptyPool<HOW>(pool);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HashSetInsert(benchmark::State& state) { hashSetInsert<Emptying::RELEASE>(state); }
 BENCHMARK(BM_HashSetInsert)->Arg(64)->Arg(1024);
+
+void BM_HashSetInsertRewound(benchmark::State& state) { hashSetInsert<Emptying::REWIND>(state); }
+BENCHMARK(BM_HashSetInsertRewound)->Arg(64)->Arg(1024);
 
 void BM_HashSetFind(benchmark::State& state) {
     Instance owner;
